The checks that compare a native filter as read with the same filter as written back are hard to follow. What a match type comes back as is stated on its own, while the rules for flags and weight are tangled into the comparisons and need worked examples beside them. The override flag appears as a bare 8, and the block test and the byte comparison of networks are each spelled out twice. Please make every expected result readable as one plain rule and remove that repetition. What passes, what fails, the order of checks and the reported texts must stay the same.

RequireSame compares the filter that is read with the filter that is written, and for several fields the two are not meant to be identical. For the match type this is already handled well: ReadBackAs says that FWP_MATCH_GREATER comes back as FWP_MATCH_NOT_EQUAL, and the check is then a plain equality. Flags and weight follow the same idea, but their rules sit inside the conditions passed to Require.

The flags check is the worst case. It demands that written.flags and read.flags agree on being equal to 8, and also that written.flags is 0 or 8. A reader has to combine both halves to find out what is expected, which is why the comment gives an example for 9 and for 8. The combined meaning is short, though: if the read flags are exactly 8, the result is 8, and otherwise it is 0.

So I want a function that gives the expected flags, in the manner of the existing match type function. With read flags 9, the present condition makes the first half require that written.flags is not 8, and the second half then leaves only 0. The new FlagsReadBackAs returns 0 for 9, and the check is equality with 0. With read flags 8, the first half forces 8, and the new function also returns 8. The two forms accept the same written flags for every read value.

The literal 8 should have its name too. The platform headers define FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT as 0x00000008, which is the flag that the check's text calls the override flag. Using the macro in the one place that needs it removes three bare numbers and ties the text to the definition. I keep the comparison exact instead of testing the bit, because flags 9 contain that bit and must still come back as 0.

The weight rule gets the same treatment. A read weight byte of 0 is expected back as FWP_EMPTY and any other byte as FWP_UINT8, so a byte of 5 gives an 8-bit weight and a byte of 0 gives an empty one. Only the expected type needs a function, WeightTypeReadBackAs. The byte itself is compared unchanged in the same Require call, so both halves still fail with the same text. Building a whole expected FWP_VALUE0 would be the alternative, but that structure would then need its own comparison, which is more code for no clearer rule.

With three such functions side by side, the bare name ReadBackAs no longer says which field it is about. Overloads would work for the compiler, but flags are a UINT32 and a match type is an unscoped enumeration that converts to integers, so a reader would have to check the argument types to know which rule applies. I therefore rename it to MatchTypeReadBackAs and leave its body alone.

The block test is simpler. The action rule only asks whether both filters block, or neither does, and it currently writes the comparison with FWP_ACTION_BLOCK once per filter. A small IsBlock lets the check read as its text does. It must remain a comparison of two booleans and not of the action types, since a filter read with some other action is not required to keep that exact type.

In SameValue, the FWP_V4_ADDR_MASK and FWP_V6_ADDR_MASK cases differ only in the member and in the structure named in sizeof. A template that deduces the structure from the pointer removes the chance of pairing a pointer with the wrong size. I do not extend it to the byte blob case, which compares size and data separately. That structure probably has padding between a 32-bit size and a pointer, and comparing its raw bytes could then report a difference that means nothing. The template dereferences the same pointers as today, so it adds no new assumption about null values.

The loop over conditions introduces the names before and after for what the rest of the function calls read and written. Moving the three checks into RequireSameCondition, with parameters named read and written, removes that second vocabulary and leaves the loop with a single call. The loop still runs after the check that numFilterConditions agree, so indexing written.filterCondition stays as safe as it is now. The field, match type and value checks keep their order, which matters because the first broken rule ends the run and decides which text is printed.

There is no new behaviour to test, because the function is itself the check. What has to hold is equivalence, and the values worth confirming are flags 0, 8 and 9, weight bytes 0 and 5, a block and a non-block action, and a greater-than match that comes back as not-equal. Existing fuzz cases keep their meaning, since only the comparison side changes and not the way a case is turned into a filter. Replaying a saved corpus, if there is one, should therefore give the same outcome.

@@ -80,6 +80,12 @@
   std::deque<Pointee> pointees_;
 };
 
+// Whether two records that values point at have the same bytes. Only for records without padding.
+template <class Plain>
+bool SameRecord(const Plain* read, const Plain* written) {
+  return std::memcmp(read, written, sizeof(Plain)) == 0;
+}
+
 // Compares by the written type. Any other type returns false, so a value of such a type that comes
 // back fails the check.
 bool SameValue(const FWP_CONDITION_VALUE0& read, const FWP_CONDITION_VALUE0& written) {
@@ -95,38 +101,49 @@
     case FWP_BYTE_BLOB_TYPE:
       return written.byteBlob->size == read.byteBlob->size && written.byteBlob->data == read.byteBlob->data;
     case FWP_V4_ADDR_MASK:
-      return std::memcmp(written.v4AddrMask, read.v4AddrMask, sizeof(FWP_V4_ADDR_AND_MASK)) == 0;
+      return SameRecord(read.v4AddrMask, written.v4AddrMask);
     case FWP_V6_ADDR_MASK:
-      return std::memcmp(written.v6AddrMask, read.v6AddrMask, sizeof(FWP_V6_ADDR_AND_MASK)) == 0;
+      return SameRecord(read.v6AddrMask, written.v6AddrMask);
     default:
       return false;
   }
 }
 
-FWP_MATCH_TYPE ReadBackAs(FWP_MATCH_TYPE type) {
+// All other actions count as one: a filter need not keep which of them it had.
+bool IsBlock(const FWPM_FILTER0& filter) { return filter.action.type == FWP_ACTION_BLOCK; }
+
+UINT32 FlagsReadBackAs(UINT32 flags) {
+  // The override flag is expected back only when it was alone: flags 8 as 8, but flags 9 as 0.
+  return flags == FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT ? flags : 0;
+}
+
+FWP_DATA_TYPE WeightTypeReadBackAs(UINT8 weight) {
+  // A weight byte of 5 is expected back as an 8-bit weight, and a byte of 0 as an empty one.
+  return weight == 0 ? FWP_EMPTY : FWP_UINT8;
+}
+
+FWP_MATCH_TYPE MatchTypeReadBackAs(FWP_MATCH_TYPE type) {
   // A greater-than match is expected back as not-equal; every other match type as it was.
   return type == FWP_MATCH_GREATER ? FWP_MATCH_NOT_EQUAL : type;
 }
 
+void RequireSameCondition(const FWPM_FILTER_CONDITION0& read, const FWPM_FILTER_CONDITION0& written) {
+  Require(written.fieldKey == read.fieldKey, "a condition keeps its field");
+  Require(written.matchType == MatchTypeReadBackAs(read.matchType), "a condition keeps its match type");
+  Require(SameValue(read.conditionValue, written.conditionValue), "a condition keeps its value");
+}
+
 void RequireSame(const FWPM_FILTER0& read, const FWPM_FILTER0& written) {
   Require(written.layerKey == read.layerKey, "a filter stays in its layer");
-  Require((written.action.type == FWP_ACTION_BLOCK) == (read.action.type == FWP_ACTION_BLOCK),
-          "only a block stays a block");
-  // Example: read flags 9 must come back as 0, and read flags 8 as 8.
-  Require((written.flags == 8) == (read.flags == 8) && (written.flags == 0 || written.flags == 8),
+  Require(IsBlock(written) == IsBlock(read), "only a block stays a block");
+  Require(written.flags == FlagsReadBackAs(read.flags),
           "the override flag is the only one kept, and only when alone");
-  // Example: a read weight byte of 5 must come back as an 8-bit weight of 5, and a byte of 0 as an
-  // empty weight.
-  Require(written.weight.type == (read.weight.uint8 == 0 ? FWP_EMPTY : FWP_UINT8) &&
+  Require(written.weight.type == WeightTypeReadBackAs(read.weight.uint8) &&
               written.weight.uint8 == read.weight.uint8,
           "a weight is one byte, and none when that is zero");
   Require(written.numFilterConditions == read.numFilterConditions, "no condition is lost");
   for (UINT32 i = 0; i < read.numFilterConditions; ++i) {
-    const FWPM_FILTER_CONDITION0& before = read.filterCondition[i];
-    const FWPM_FILTER_CONDITION0& after = written.filterCondition[i];
-    Require(after.fieldKey == before.fieldKey, "a condition keeps its field");
-    Require(after.matchType == ReadBackAs(before.matchType), "a condition keeps its match type");
-    Require(SameValue(before.conditionValue, after.conditionValue), "a condition keeps its value");
+    RequireSameCondition(read.filterCondition[i], written.filterCondition[i]);
   }
 }
 
